The soak's game driver treats an answered request as one that worked. If the server answers every resume or new game but the game stays paused, finished, or in the wrong mode or level, the driver keeps asking forever and can report nothing. Its figures have the same flaw: one finished game is counted again on every poll until it is replaced, and a refused load still counts as a load. Corrections that are answered but keep having no effect should be a fault, reported once per run, and both figures should count only what really happened, so that a clean soak can be trusted.

The driver polls the state every 250 ms and makes at most one correction per step. It asks for a new game when the current one is finished or is not an easy computer-against-computer game, and it asks for a resume when the game is paused. In `motBuoc` the results of these `goi` calls are thrown away. `goi` reports a reply that fails the check, but nobody looks at whether an accepted reply changed anything. The next poll just sees the same state and sends the same request again.

The stall check does not cover this gap. In `demNuoc`, `nenChay` is false for a game that is finished or paused, and `nuocCuoi_` is then set to `bayGio` on every poll. The 60 s limit in `KHONG_NUOC_TOI_DA` is therefore never reached while the game stays in either state. A game in the wrong mode or level can escape as well: if its moves keep advancing within one version, they refresh `nuocCuoi_` just as the right game's moves would.

Suppose the server answers `/api/tieptuc` with a valid reply but leaves `tamDungMay` true. Under the present lines, each poll finds `nenChay` false, sets `nuocCuoi_` to the current step's time, and sends another resume. After ten minutes the driver has sent a great many resumes, the game has not moved, and no fault has been recorded. That is the kind of failure a soak exists to find.

The figures suffer from the same assumption. `vanXong` goes up whenever a poll shows `ketQua` other than `DANG_CHOI`, before anyone knows whether the new game replaces the finished one. Say version 7 is finished and the first three requests for a new game have no effect, so that four polls in a row show it. The present lines add 4 to `vanXong` for a single game. Similarly, a load whose reply has `ok` other than true is reported as refused and then added to `daTai` anyway.

The most obvious remedy is to stop refreshing `nuocCuoi_` for a stopped game, but I don't want that. It would change what the stall check means for games that are properly paused and resumed. It would still miss a wrong game that plays on, and its message speaks of a running game, which would be false for a paused one. I leave that check as it is and add a second one that looks at the corrections themselves.

The decision about what a state needs moves into `xemCanSua`, which returns a `CanSua` value. It tests the same fields in the same order as the present chain, so a finished game still takes precedence over a wrong mode, and a wrong mode over a pause. `motBuoc` hands that value to `demNuoc` for counting and to `suaVan` for acting, so both work from one reading of the state. The requests sent for each state do not change.

`suaVan` counts answered corrections in a row. A poll that needs no correction sets `suaVoHieu_` back to 0. Otherwise, if 40 answered corrections have already gone out and the game still needs one, a fault is recorded that says how the game was left. The correction is sent even then, because a server that recovers late should still get its game back. `daBaoSua_` limits the fault to one per run, as `daBaoDung_` does for the stall.

I count replies rather than measure time because a slow or failed request is a different problem. `goi` returns null after a fault and has already reported it, so such a correction neither raises the count nor clears it. A clock would blame the game for time spent waiting on a reply that never came. The count also runs across different kinds of correction and across versions, so a server that bumps the version on every new game but never delivers the right one is still caught.

The limit of 40 has to stay well clear of normal interference from the clients, which share this game and can pause or replace it between two polls. At 250 ms per poll, 40 corrections span at least 10 s, and every single poll in that time has to show a game in need of one. The commands that change the game are rationed across all the clients, so a healthy server should not come near that. In the resume example above, the first 40 polls bring the count to 40, and the 41st records the fault that 40 answered corrections left the game paused.

For `vanXong`, `demNuoc` is the right place, because it already compares the polled version with `phien_` from the previous poll. I add `canTruoc_` beside it, and a finished game counts only when the version is new or the previous poll did not show a finished game. The four polls of version 7 then add 1 instead of 4. A second game that also ends between two polls has its own version and still counts. The comparison must run before `phien_` takes the new version.

For the load, `daTai` goes up only when `ok` is true, and a refusal keeps its present fault text. A refused load already makes the run faulty, so only the figure changes. The timer for the next load still moves on either way. A reply that failed the check is null, so it still adds nothing to `daTai` and brings no second fault.

A test of this should put a small fake server behind `dieuKhienVan`. One that answers resumes but always reports `tamDungMay` as true should give exactly one fault about corrections, however long it runs past the limit. One that shows the same finished version for several polls and then a fresh game should leave `vanXong` at 1. One that answers `/api/tai` with `ok` false should record the refusal and leave `daTai` at 0. A game that is paused once and resumes properly should record no fault at all.

@@ -4,6 +4,8 @@
  * reads. Each step then polls the state every 250 ms and counts computer moves. It steers the game
  * back to an easy computer-against-computer game, saves every 3 s and loads every 11 s. Every call
  * goes through `goi`, which checks the reply with `KiemPhanHoi` and reports faults into `SoLieu`.
+ * An answer alone is not success: corrections that are answered again and again but leave the game
+ * in need of one are a fault, too.
  */
 #include "dieu_khien_van.h"
 
@@ -21,6 +23,13 @@
 constexpr auto MOI_LAN_LUU = 3s;
 constexpr auto MOI_LAN_TAI = 11s;
 constexpr auto KHONG_NUOC_TOI_DA = 60s;
+// Answered corrections in a row after which the game must no longer need one. At one per poll they
+// take at least 10 s, far longer than the clients can keep disturbing the game at every poll.
+constexpr int SUA_VO_HIEU_TOI_DA = 40;
+
+// What keeps a polled game from being an easy computer-against-computer game at play.
+enum class CanSua { KHONG, VAN_XONG, SAI_VAN, TAM_DUNG };
+
 const char* const VAN_MOI = "/api/vanmoi?cheDo=MM&doKho=DE&giay=0";
 
 class DieuKhien {
@@ -45,17 +54,9 @@
     void motBuoc(DongHo::time_point bayGio) {
         nlohmann::json s = goi("/api/trangthai");
         if (s.is_null()) return;
-        demNuoc(s, bayGio);
-        // At most one of these three corrections is made per step. Resuming waits for a later step
-        // if the game also had to be restarted.
-        if (s["ketQua"] != "DANG_CHOI") {
-            ++sl_.vanXong;
-            goi(VAN_MOI);
-        } else if (s["cheDo"] != "MAY_MAY" || s["doKhoDo"] != "DE" || s["doKhoDen"] != "DE") {
-            goi(VAN_MOI);
-        } else if (s["tamDungMay"] == true) {
-            goi("/api/tieptuc");
-        }
+        const CanSua can = xemCanSua(s);
+        demNuoc(s, can, bayGio);
+        suaVan(can);
         if (bayGio >= luuTiep_) {
             // A save counts only when the body is exactly the confirmation `DA_LUU`. The timer
             // moves on either way, so a failed save is retried 3 s later, not on every step.
@@ -65,9 +66,14 @@
         if (bayGio >= taiTiep_) {
             nlohmann::json t = goi("/api/tai");
             // With saves at 3, 6 and 9 s, the first load at 11 s has a saved game to read, so a
-            // refusal is a fault. A reply that passed the check is still counted as a load.
-            if (!t.is_null() && t["ok"] != true) sl_.baoLoi("game driver: load refused after a save");
-            if (!t.is_null()) ++sl_.daTai;
+            // refusal is a fault. Only a load that was carried out is counted.
+            if (!t.is_null()) {
+                if (t["ok"] == true) {
+                    ++sl_.daTai;
+                } else {
+                    sl_.baoLoi("game driver: load refused after a save");
+                }
+            }
             taiTiep_ = bayGio + MOI_LAN_TAI;
         }
     }
@@ -90,10 +96,44 @@
     // Makes the stall fault fire at most once per run.
     bool daBaoDung_ = false;
     DongHo::time_point nuocCuoi_, luuTiep_, taiTiep_;
+    // What the last polled state needed.
+    CanSua canTruoc_ = CanSua::KHONG;
+    // Answered corrections since a poll last showed a game that needed none.
+    int suaVoHieu_ = 0;
+    // Makes the fault about corrections without effect fire at most once per run.
+    bool daBaoSua_ = false;
+
+    // At most one correction is named per state. Resuming waits for a later step if the game also
+    // has to be restarted.
+    static CanSua xemCanSua(const nlohmann::json& s) {
+        if (s["ketQua"] != "DANG_CHOI") return CanSua::VAN_XONG;
+        if (s["cheDo"] != "MAY_MAY" || s["doKhoDo"] != "DE" || s["doKhoDen"] != "DE") return CanSua::SAI_VAN;
+        if (s["tamDungMay"] == true) return CanSua::TAM_DUNG;
+        return CanSua::KHONG;
+    }
+
+    // Sends the correction that `can` asks for, and raises a fault when the ones before it were
+    // answered but the game still needs one.
+    void suaVan(CanSua can) {
+        if (can == CanSua::KHONG) {
+            suaVoHieu_ = 0;
+            return;
+        }
+        if (suaVoHieu_ >= SUA_VO_HIEU_TOI_DA && !daBaoSua_) {
+            const std::string con = can == CanSua::VAN_XONG  ? "finished"
+                                    : can == CanSua::SAI_VAN ? "in the wrong mode or level"
+                                                             : "paused";
+            sl_.baoLoi("game driver: " + std::to_string(suaVoHieu_) +
+                       " answered corrections in a row left the game " + con);
+            daBaoSua_ = true;
+        }
+        // `goi` has already reported a failed call, so only an answered one counts here.
+        if (!goi(can == CanSua::TAM_DUNG ? "/api/tieptuc" : VAN_MOI).is_null()) ++suaVoHieu_;
+    }
 
     // Moves are counted within one game version: a load, new game or undo in
     // between changes the version and starts the count afresh.
-    void demNuoc(const nlohmann::json& s, DongHo::time_point bayGio) {
+    void demNuoc(const nlohmann::json& s, CanSua can, DongHo::time_point bayGio) {
         const uint64_t phien = s["phienBan"];
         const int64_t nuoc = s["nuocThu"];
         // Only growth within one version counts. Version 5 at move 10, then version 5 at move 13,
@@ -102,7 +142,12 @@
             sl_.nuocMay += static_cast<uint64_t>(nuoc - nuocThu_);
             nuocCuoi_ = bayGio;
         }
-        // A finished game or a paused one is not expected to move.
+        // A finished game shows in every poll until another replaces it, but it counts once.
+        // `phien_` is still the version of the poll before this one.
+        if (can == CanSua::VAN_XONG && (phien != phien_ || canTruoc_ != CanSua::VAN_XONG)) ++sl_.vanXong;
+        canTruoc_ = can;
+        // A finished game or a paused one is not expected to move. One that stays so in spite of
+        // the corrections is caught by `suaVan`.
         const bool nenChay = s["ketQua"] == "DANG_CHOI" && s["tamDungMay"] == false;
         if (!nenChay) nuocCuoi_ = bayGio;
         // After 60 s without progress in a running, unpaused game, the fault is raised.
